The comparison of our JSON strings with Go's relies on random draws alone, while signed integers also get a fixed list of edges. Strings need fixed edges too: empty, every byte value, and the tricky pieces singly and in pairs, so those cases never depend on luck.

In generate, the string inputs come only from randomString, repeated kCasesPerKind times. The signed integers that follow first go through int64Edges and then through random values. So a given string edge case is compared with Go only if the generator happens to build it. randomString starts by drawing a piece count with pick(rng, 13), which gives 0 to 12, so most strings are mixtures, and a lone byte or lone piece is comparatively rare. The seed is fixed, but the standard library's distributions may map the same engine output to different values on another implementation. Any change to the order of draws also reshuffles what gets covered.

I want a stringEdges function in the style of int64Edges: it takes no Rng and returns a vector that generate feeds through stringInput before the random strings. Raising kCasesPerKind would only improve the odds, and it would enlarge the random batches of integers as well. Because stringEdges draws nothing from rng, the random strings and the values after them stay the same for the same seed.

The edges are the empty string, each of the 256 byte values alone and between two letters, each entry of kStringPieces alone, and each ordered pair of entries. Position matters for malformed UTF-8, because a writer may treat a sequence cut short by the end of the string differently from one cut short by another character. The pairs cover that second case. For example, "\xf0\x9f\x98" followed by "\xc3" is compared today only if the draws produce it, whereas with the pairs it is always an input. Likewise the byte 0x00 alone is left to chance now and becomes a guaranteed input. It has to be built with the count-and-character constructor of std::string, since a C string literal would end at that byte.

The number of pairs grows with the square of the table, which is still modest beside the 12000 or so random strings. The expected output still comes from Go, so I write no expected texts by hand. I expect our writer to agree on these inputs, since they use the same bytes and pieces that the random strings probably already mix.

@@ -37,6 +37,22 @@
     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff", "\x80", "\xbf",
     "\xf0\x9f\x98", "\xf0\x9f", "\xf0", "\xc3", "\xe6\x93",
 };
+
+// The empty string, every byte alone and between letters, every piece alone and every two
+// pieces in a row, so that a sequence cut short meets both the end and what may follow it.
+std::vector<std::string> stringEdges() {
+    std::vector<std::string> v(1);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        v.push_back(byte);
+        v.push_back("a" + byte + "b");
+    }
+    for (const std::string_view first : kStringPieces) {
+        v.emplace_back(first);
+        for (const std::string_view second : kStringPieces) v.push_back(std::string(first).append(second));
+    }
+    return v;
+}
 
 std::string randomString(Rng& rng) {
     std::string s;
@@ -161,6 +177,7 @@
 std::vector<Input> generate() {
     Rng rng(kSeed);
     std::vector<Input> inputs;
+    for (const auto& s : stringEdges()) inputs.push_back(stringInput(s));
     for (int i = 0; i < kCasesPerKind; ++i) inputs.push_back(stringInput(randomString(rng)));
     for (const auto v : int64Edges()) inputs.push_back(integerInput(v));
     for (int i = 0; i < kCasesPerKind; ++i) {
